In BM_HamlibDeadDaemon and BM_HamlibKilledDaemon, the measured time of each pass also includes discarding that pass's rigctld. Keep that clean-up out of the timed section, so that the figures show only how long the failed exchange holds the main loop.

Both benchmarks declare `Rigctld daemon` inside the loop body, after `PauseTiming`, so its construction and start are not timed. Its destruction is timed, though: the record goes out of scope at the end of the body, after `ResumeTiming`, while the clock is running. The `Rigctld` record kills and reaps its child when it goes away. In the `SIGSTOP` case the child is still alive at that point, so every timed pass ends with a kill and a wait for the process. In the `SIGKILL` case `Wait_Process` has normally reaped the child already, so less is left to do, but releasing the record is still charged to the exchange.

I hold the daemon in a `std::unique_ptr<Rigctld>` declared before the loop and assign a fresh one in the paused section. The assignment destroys the previous record there, before `Point_Hamlib_At` starts the next daemon, so two daemons never run side by side. The last record lives until the function returns, when the loop is over and its timing has ended. The alternative is a second `PauseTiming` at the end of the body, but the next pass begins with `PauseTiming` too, so it would need an inner scope and a matching `ResumeTiming` after the destructor. Moving the owner out of the loop is simpler. It needs `<memory>`, which I include directly.

Take `state.range(0)` equal to 0 with the stopped daemon, over two passes. Today each timed section holds `Tune_Tcvr(318.0)` plus the kill and reap of that pass's daemon. Afterwards each holds only the tune and the check of its result: the first daemon goes in the second pass's paused section, and the second goes after the loop. With an argument of 1 the same holds for `Open_Tcvr_Serial()`.

Each pass still gets a new daemon, which matters because a woken one would answer the old request. The condition on `up` and `result` stays as it is and still guards the failure being measured. The reported times can come out lower than earlier ones, so old and new figures for these two benchmarks should not be compared directly. The total run does not get shorter, since the same clean-up still happens off the clock.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -183,14 +184,17 @@
         return;
     Set_Signal();
     bool startup = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Dismiss_Error_Dialog();
-        Rigctld daemon;
-        if (!Point_Hamlib_At(state, daemon))
+    // Outlives the pass: the old daemon is killed and reaped while the
+    // timing is paused, not at the end of the timed section.
+    std::unique_ptr<Rigctld> daemon;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dismiss_Error_Dialog();
+        daemon = std::make_unique<Rigctld>();
+        if (!Point_Hamlib_At(state, *daemon))
             break;
         int up = startup || Open_Tcvr_Serial();
-        Signal_Process(*daemon.child, SIGSTOP);
+        Signal_Process(*daemon->child, SIGSTOP);
         state.ResumeTiming();
         int result = startup ? Open_Tcvr_Serial() : Tune_Tcvr(318.0);
         if (up != 1 || result != 0) {
@@ -209,15 +213,17 @@
         return;
     Set_Signal();
     bool startup = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Dismiss_Error_Dialog();
-        Rigctld daemon;
-        if (!Point_Hamlib_At(state, daemon))
+    // Outlives the pass, so that its record is released off the clock.
+    std::unique_ptr<Rigctld> daemon;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dismiss_Error_Dialog();
+        daemon = std::make_unique<Rigctld>();
+        if (!Point_Hamlib_At(state, *daemon))
             break;
         int up = startup || Open_Tcvr_Serial();
-        Signal_Process(*daemon.child, SIGKILL);
-        Wait_Process(*daemon.child, 10000);
+        Signal_Process(*daemon->child, SIGKILL);
+        Wait_Process(*daemon->child, 10000);
         state.ResumeTiming();
         int result = startup ? Open_Tcvr_Serial() : Tune_Tcvr(318.0);
         if (up != 1 || result != 0) {
